Reading a large regular file goes window by window, and a window's pages are asked for only when that window is mapped. On a file that is not yet in the page cache, the reader therefore waits for the disk at each new window, while the disk may sit idle as the frames of the current window are worked through. When a full window has been mapped and the file goes on after it, the system should be asked to start reading what follows, up to one window further. This is only a hint: the frames handed on and the reporting of lost bytes must stay as they are.

`MapWindow` maps one stretch of the file and, as its comment says, populates the whole window at once to spare a fault for each page. That is good when the pages are already in the page cache. When they are not, populating means waiting for the disk, and once the window is there the function goes straight to `Guard(w)` and returns true. Nothing tells the kernel that the bytes after the window will probably be wanted next, so the wait can come back in full at the next window.

The time to use is the time the caller spends on the frames it has just been given. If the request for the following bytes goes out right after the current window is mapped and guarded, the disk can work while the sums or the decoders compute. Asking earlier, before the mapping, would make the two reads compete, and the one needed first could lose. So the call belongs after `Guard(w)`, where the mapping has already succeeded; a file that `mmap` refuses never gets a hint.

Other ways are open. Mapping two windows and swapping them would need a second mapping in `Window` and a wider guarded range for the SIGBUS handler, which is a lot of machinery for a hint. A helper thread would be worse, since the handler relies on one landing place. `posix_fadvise` with `POSIX_FADV_WILLNEED` only concerns the page cache: it maps nothing, raises no signal in this process and leaves the fields of `Window` alone. Its only cost here is one more standard header, `fcntl.h`.

One detail decides whether the hint is worth much. Linux may cut a single WILLNEED request down to the device's read-ahead limit, which is commonly 128 KiB, so one call for 4 MiB could start only a small part of the read. `AskAhead` therefore asks in pieces of `kReadBytes`, which is 128 KiB and already the program's limit for one read. A full window ahead takes 32 calls, which is little beside working through 4 MiB of frames.

The hint should not go out for every mapping. A caller that wants only a few bytes, for instance to look at a header, gets a short window, and reading megabytes after it would be waste. The test is `length == kWindowBytes`: a window that long means the caller wanted the bytes at least as far as its end. A window cut short by the end of the file is shorter and asks for nothing. The hint may run past the last byte the caller wants, into whatever trails the frames, but by no more than one window, and that only fills the page cache.

Take a file of 10 MiB with `base` 0, read from offset 0 by a caller that wants all of it. Today the first window covers bytes 0 to 4194304 and nothing is requested beyond it. With the hint, bytes 4194304 to 8388608 are asked for in 32 pieces. If the second window starts at 4194304, the request after it covers the remaining 2097152 bytes in 16 pieces, and the third window, 2 MiB long, asks for nothing. For a file of 5000000 bytes the first hint covers 805696 bytes: six full pieces and one of 19264.

At the edges, a file that ends exactly where a full window ends gives `from == end`, so the loop makes no call. This matters because a length of 0 means "to the end of the file" to `posix_fadvise`. The subtraction `end - from` cannot wrap, because the window never reaches past the size it was cut to. If a call fails, `AskAhead` returns quietly, since the next window is mapped as before whether or not its pages are there. If the file shrinks after the hint, the size check that comes with the next window still decides.

Tests should pin down that the frames and the result of `EndWindow` are the same for files just under, exactly at and just over 4194304 bytes, and for one spanning several windows. Whether the hints go out can be checked by tracing system calls: none for a short file, 32 after the first full window of a 10 MiB one. The gain in time depends on the disk and on a cold cache, so it still has to be measured and is no matter for a unit test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
               "the handler's view is lock-free");
 
 static bool MapWindow(Window *w, uint64_t at, size_t most, size_t need);
+static void AskAhead(Window *w, uint64_t from, uint64_t end);
 static void Unmap(Window *w);
 static uint64_t FileSize(Window *w);
 static void Guard(Window *w);
@@ -87,7 +89,11 @@
 // wanted as far as kWindowBytes and the file's end allow, if the file
 // still holds need bytes there and every byte handed on before.
 // Populating the whole window at once spares a fault for each page (a
-// fifth faster where the page cache holds small pages).
+// fifth faster where the page cache holds small pages).  Where the page
+// cache does not hold them, populating waits for the disk; so once a full
+// window is mapped, the bytes after it are asked for, to be read while
+// the caller works on this one.  A shorter window asks for none: the
+// caller wanted no more, or the file ends there.
 static bool
 MapWindow(Window *w, uint64_t at, size_t most, size_t need)
 {
@@ -116,7 +122,31 @@
 	w->bytes = w->mapping + (w->base + w->from - first);
 	w->count = (size_t)(end - w->from);
 	Guard(w);
+	if (length == kWindowBytes)
+		AskAhead(w, first + length, w->base + size);
 	return true;
+}
+
+// Asks the system to start reading the file from `from` on, as far as
+// kWindowBytes and end allow; both are offsets in the file, and from is
+// not past end.  The system may cut one request down to the device's
+// read-ahead limit, commonly 128 KiB, so the bytes are asked for in
+// pieces of kReadBytes.  This is a hint alone: where it is refused, the
+// next window is mapped all the same, and only waits longer.
+static void
+AskAhead(Window *w, uint64_t from, uint64_t end)
+{
+	if (end - from > kWindowBytes)
+		end = from + kWindowBytes;
+	// No piece is empty: a length of 0 would mean all the rest of the file.
+	while (from < end) {
+		uint64_t piece = end - from;
+		if (piece > kReadBytes)
+			piece = kReadBytes;
+		if (posix_fadvise(w->fd, (off_t)from, (off_t)piece, POSIX_FADV_WILLNEED) != 0)
+			return;
+		from += piece;
+	}
 }
 
 static void
